The capability checks, the report task list, a single report task and a disposition read by its id do not keep the network client alive while they wait. They rely on the repository, or on some other owner, to do that. Holds, submissions and the post lookup already run independently of the repository. Make the remaining reads equally independent, so that a read in flight can finish safely after its repository is gone. Requests, decoded results and failures must stay as they are for whoever awaits the calls. The file's opening description should match.

The opening comment of the file describes two kinds of call. The two posting calls and the post lookup run in free coroutines that own their arguments, so they do not depend on the repository staying alive. It promises nothing of the sort for the other calls, and the method bodies show why. `enabled()`, `canHide()`, `tasks()`, `task()` and `dispositionById()` each call `m_client->get(...)` and return the resulting task directly.

None of these five methods is a coroutine, so each one ends as soon as `get` has returned. From then on the only share in the client that this class contributes is `m_client`, which belongs to the repository. `get` is an ordinary member function template of `NetworkClient`: it receives a path, a decoder and the arguments, and no `shared_ptr` to the client itself. The returned task therefore does not extend the client's life through anything passed to it here.

That matters because the repository is replaceable. Its provider rebuilds it whenever the client is rebuilt, so an old repository and an old client can both lose their owners while a request is waiting for its reply. A QCoro task starts running at the call, and the work behind it can resume later whether or not the repository still exists. The client probably guards part of its own state, but these calls should not have to assume it.

The size of the exposure depends on the caller. One that keeps its own `shared_ptr` to the repository until the await ends is safe today, and the existing callers probably do that, though I would still check it. The awkward part is that the requirement holds for five methods and not for the other three, and nothing at a call site tells them apart. I want one rule for the class.

The rule already exists here, so I extend it instead of inventing another. Each remaining read gets a free coroutine in the anonymous namespace: `fetchFlag` for the two capability calls, `fetchTasks` for the list, `fetchCase` for one report task and `fetchDisposition` for a disposition by id. Each takes the `shared_ptr` by value, so its coroutine frame holds a share in the client until the reply is decoded. The methods become single forwarding statements.

One alternative is to turn the five methods themselves into coroutines. That would be misleading: a member coroutine stores the `this` pointer, not the object, so it would look self-contained and still reach `m_client` through a repository that may be gone. Copying `m_client` into a local variable first would work, but it is easy to forget in the next method. A free coroutine has no `this` to misuse.

Another alternative is a single template that takes a client, a path, a decoder and arguments. It would be shorter, but the methods would then still build URLs and query parameters themselves, while the posting calls do all of that inside their coroutines. I prefer that each coroutine reads as one complete request. The four functions are small, and their names say which read is which.

The path deserves attention too. `get` takes it as `const QString &`, and today the argument is a temporary that disappears at the end of the return statement. The client probably consumes it before it first suspends, but that is a detail of the client. In the new coroutines the path or URL is a named local variable, so the reference stays valid until the coroutine finishes. I declare it before the pending task, so that it is also destroyed after that task.

For the capability flags, one coroutine serves both methods, and the key is its parameter. The decoder becomes a lambda that captures `key`, a `const char *`. Capturing a pointer across a suspension is safe only if the characters outlive the wait. Both callers pass string literals, `"enabled"` and `"can_hide"`, which have static storage duration. I state that requirement in a comment, because a later caller passing the data of a temporary string would break it. The two methods keep making separate requests.

Take a repository that holds the only share in its client, and suppose that `tasks(12, "completed", "c2")` is waiting when the repository is dropped. Under the present lines the client's use count is 1 during the wait and falls to 0, so the client is destroyed with the request in flight. Under the new lines the count is 2 during the wait, one share for the repository and one for the frame of `fetchTasks`, and the drop leaves it at 1. The reply can then be decoded while the client still exists.

The request itself does not change in that example. Both versions send `status` as `completed` and `cursor` as `c2` to the endpoint built from `tasksPath(12)`. With `std::nullopt` as the cursor, both leave the key out, and an empty cursor is still sent as an empty string. Likewise, `dispositionById(16)` asks for `/me/content-dispositions/16` before and after, without going through `contentPolicyEndpoint`, and `decodeCase` still decodes the reply.

Failures need the same care. `fetchDisposition` must not catch anything, because the comment above `dispositionById()` says that failures are let through, unlike in `disposition()`. The other three have no `try` block either, so an exception from the client or a decoder passes through `co_await` into the outer task and is rethrown to the awaiter. There is one small shift: an exception thrown while the URL or the query is being built now also arrives on the await instead of at the call. Awaiting callers receive it either way.

Besides the functions, the opening comment has to change, since it would otherwise still single out three calls as independent of the repository. I reword it to say that every call forwards to a free coroutine which holds the client and its own copies of the arguments. The sentence about which paths go through `contentPolicyEndpoint` remains accurate and stays in substance. The comments above `enabled()` and `dispositionById()` also remain true. No declaration changes, so callers compile as they do now.

A test should pin down the lifetime directly: start each of the five reads against a server that delays its reply, release the repository and the test's own share in the client, then let the reply arrive and compare the decoded value. A `weak_ptr` to the client can confirm that it is alive during the wait and released after the call ends. The existing expectations for the list's query, the flags and a failing `dispositionById` should hold unchanged, and they guard against an accidental change in the requests.

@@ -1,9 +1,10 @@
 /*
  * Turns moderation calls into REST requests and decodes their replies into cases, pages or flags.
- * The repository's methods build a path and arguments, then hand them to the client together with
- * one of the decoders here. The two posting calls and the post lookup run in free coroutines that
- * own their arguments, so they do not depend on the repository staying alive. Paths under
- * /communities go through contentPolicyEndpoint, while paths under /me are passed as they are.
+ * Every call of the repository forwards to a free coroutine here, which holds the client and its
+ * own copies of the arguments until the reply is decoded. A call in flight therefore does not
+ * depend on the repository staying alive. The coroutine builds the path and the request arguments
+ * and hands them to the client together with one of the decoders. Paths under /communities go
+ * through contentPolicyEndpoint, while paths under /me are passed as they are.
  */
 #include "community_moderation_repository.h"
 
@@ -109,6 +110,56 @@
     const QString url = contentPolicyEndpoint(
         *client, tasksPath(communityId) + QStringLiteral("/%1/submissions").arg(caseId));
     co_return co_await client->post(url, &decodeCase, std::move(args));
+}
+
+// The reads below are free coroutines for the same reason as the posting calls. The client's get()
+// is a plain member call that is given no share in the client, so each coroutine keeps one itself,
+// along with the path it passed by reference. None of them catches anything: a failure reaches
+// whoever awaits the call.
+
+// One flag of the capabilities reply. `key` must be a string literal, because the coroutine keeps
+// only the pointer, not the text, while it waits.
+QCoro::Task<bool> fetchFlag(std::shared_ptr<NetworkClient> client, const char *key)
+{
+    const QString path = QStringLiteral("/me/moderation-capabilities");
+    const auto decodeFlag = [key](const Json &data) { return flag(data, key); };
+    auto pending = client->get(path, decodeFlag);
+    co_return co_await std::move(pending);
+}
+
+// One page of a community's report tasks with the given status.
+QCoro::Task<CursorPage<ModerationCase>> fetchTasks(std::shared_ptr<NetworkClient> client,
+                                                   qint64 communityId, QString status,
+                                                   std::optional<QString> cursor)
+{
+    RequestArgs args;
+    args.queryParameters = Json::object();
+    args.queryParameters["status"] = toStdString(status);
+    // Only an absent cursor leaves the key out; a given one is sent as it stands, even when empty.
+    if (cursor)
+        args.queryParameters["cursor"] = toStdString(*cursor);
+    const QString url = contentPolicyEndpoint(*client, tasksPath(communityId));
+    auto pending = client->get(url, &decodeCases, std::move(args));
+    co_return co_await std::move(pending);
+}
+
+// One report task as the community's managers see it.
+QCoro::Task<ModerationCase> fetchCase(std::shared_ptr<NetworkClient> client, qint64 communityId,
+                                      qint64 caseId)
+{
+    const QString url = contentPolicyEndpoint(
+        *client, tasksPath(communityId) + QStringLiteral("/%1").arg(caseId));
+    auto pending = client->get(url, &decodeCase);
+    co_return co_await std::move(pending);
+}
+
+// One case as the author of the content sees it. Unlike lookUp(), it does not turn a failure into
+// an empty result.
+QCoro::Task<ModerationCase> fetchDisposition(std::shared_ptr<NetworkClient> client, qint64 caseId)
+{
+    const QString path = QStringLiteral("/me/content-dispositions/%1").arg(caseId);
+    auto pending = client->get(path, &decodeCase);
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<std::optional<ModerationCase>> lookUp(std::shared_ptr<NetworkClient> client,
@@ -142,14 +193,12 @@
 // no answer between calls.
 QCoro::Task<bool> NetworkCommunityModerationRepository::enabled()
 {
-    return m_client->get(QStringLiteral("/me/moderation-capabilities"),
-                         [](const Json &data) { return flag(data, "enabled"); });
+    return fetchFlag(m_client, "enabled");
 }
 
 QCoro::Task<bool> NetworkCommunityModerationRepository::canHide()
 {
-    return m_client->get(QStringLiteral("/me/moderation-capabilities"),
-                         [](const Json &data) { return flag(data, "can_hide"); });
+    return fetchFlag(m_client, "can_hide");
 }
 
 QCoro::Task<> NetworkCommunityModerationRepository::hold(qint64 communityId, QString targetType,
@@ -165,22 +214,13 @@
 NetworkCommunityModerationRepository::tasks(qint64 communityId, QString status,
                                             std::optional<QString> cursor)
 {
-    RequestArgs args;
-    args.queryParameters = Json::object();
-    args.queryParameters["status"] = toStdString(status);
-    // Only an absent cursor leaves the key out; a given one is sent as it stands, even when empty.
-    if (cursor)
-        args.queryParameters["cursor"] = toStdString(*cursor);
-    return m_client->get(contentPolicyEndpoint(*m_client, tasksPath(communityId)), &decodeCases,
-                         std::move(args));
+    return fetchTasks(m_client, communityId, std::move(status), std::move(cursor));
 }
 
 QCoro::Task<ModerationCase> NetworkCommunityModerationRepository::task(qint64 communityId,
                                                                        qint64 caseId)
 {
-    return m_client->get(
-        contentPolicyEndpoint(*m_client, tasksPath(communityId) + QStringLiteral("/%1").arg(caseId)),
-        &decodeCase);
+    return fetchCase(m_client, communityId, caseId);
 }
 
 QCoro::Task<ModerationCase>
@@ -202,7 +242,7 @@
 // be read.
 QCoro::Task<ModerationCase> NetworkCommunityModerationRepository::dispositionById(qint64 caseId)
 {
-    return m_client->get(QStringLiteral("/me/content-dispositions/%1").arg(caseId), &decodeCase);
+    return fetchDisposition(m_client, caseId);
 }
 
 std::shared_ptr<CommunityModerationRepository> makeCommunityModerationRepository(Ref &ref)
